A PTS file may start with a line that counts its points, but the text reader ignores that number. A PTS file that was truncated while being copied therefore loads as if it were complete, and the user is never told that points are missing.

When the first line of such a file is a plain count, the read outcome should carry it as the total. If the file ends with fewer lines of text than that count, the outcome should be that the file was cut short. This must also hold when only every nth line is read. The stored points and the console report stay as they are.

The reader already knows that a PTS file may begin with a count line. ReadLines passes `index == 0 && loader.HasCountLine()` to LineTally::Count, and Count returns early when that line gave no point. The only purpose of this today is to keep the count line out of the unread lines. The number on the line is never looked at, so the one fact the file states about its own length is lost.

The consequence shows in the outcome. ReadTextFile builds it from EndOfLines alone, which turns kWhole into kNotAPointFile when nothing was stored and some line was unread, and otherwise returns the end it was given. A PTS file that lost its second half still has readable lines up to the break, so it ends as kWhole with a total of 0. Nothing in that outcome separates it from a complete file.

The vocabulary for the right answer exists already. ReadEnd has kCutShort, described as a file that ends before the points its header counts, and ReadOutcome has a total for the points the header counts. The loader of point files passes its outcome into LoadTextPointFileIntoLayer, and it probably words its message to the user from those two fields. I therefore fill them in and do not add a console line here, which could tell the user the same thing twice.

The first decision is what to compare with the count. The number of stored points is the obvious candidate, but it is wrong. A line whose z is at or below kNoDataHeight stores nothing, and neither does a line that no parser takes, yet both are present in the file. Comparing stored points would call a complete file with a few no-data lines cut short. What shows truncation is the number of lines that hold text, so that is what I compare.

LineTally already has most of this number in held, which counts the considered lines with text and leaves out blank lines, comment lines and the count line. It is complete only when nth is 1. With a larger nth, ReadLines skips the other lines before the tally sees them, so held is roughly the nth part of the file. Comparing held alone would then report nearly every thinned PTS file as cut short.

Multiplying held by nth would avoid looking at the skipped lines, but the result is only approximate near the end of the file and wherever blank or comment lines fall. The reader hands out every line anyway, so I count the skipped ones exactly in a separate member, passedOver. It has to stay separate because ReportUnreadLines prints held as the number of lines the unread ones are taken from, and that text must not change.

Counting skipped lines means scanning text that is ignored today, which matters for a large file read with a high nth. PassOver therefore returns at once when no count was found. The line at index 0 is always considered, because EveryNth starts there, so the count is known before the first line is skipped. Files without a count line pay one comparison for each skipped line.

Both counting paths need the same idea of a line that holds text, so I move the trimming and the comment test out of Count into HeldText, and the carriage return count into LinesOf. A blank line or a comment gives an empty text, and Count returns on it as it does now. held and unread receive the same values as before, since the expressions are the same and are only reached through the two helpers.

Reading the number needs some strictness. CountOf uses std::from_chars on the trimmed text and accepts the result only if the whole text was consumed. A first line such as "12 points" or "-4" gives 0, and so does a number too large for UInt64. A total of 0 is how ReadOutcome says that the file counts no points, so such a file ends exactly as it does today. A byte order mark does no harm, because ReadLines removes it before the line reaches the tally.

Take a PTS file with the lines "5", "1 2 3 10", "4 5 6 20" and "7 8 9 30", read with nth 1 and a high point limit. Today the three points are stored, unread is 0, and the outcome is kWhole with total 0. With the change the same three points are stored, promised is 5 and held is 3. Since 3 is less than 5, the outcome is kCutShort with total 5.

Now take the same three point lines behind the count "3" and read them with nth 2. The count line and "4 5 6 20" are considered, while the other two point lines are skipped. held is 1 and passedOver is 2, which together reach the promised 3, so the outcome stays kWhole and now carries total 3. With held alone the comparison would be 1 against 3, and this complete file would be reported as truncated.

The order of the verdicts matters too. Reaching the point limit or running out of memory stops the read before the end of the file, so a small line count proves nothing there, and only kWhole may become kCutShort. kNotAPointFile keeps its precedence: if no line gave a point and some line was unread, the file is of the wrong kind, whatever its first line says. A file that holds only the count "5" becomes kCutShort, which is correct, since all five points are missing.

More lines than the count promises is no sign of truncation, so such a file stays kWhole. A file that breaks off in the middle of its last promised line still has that line, so the line count is satisfied. If the fragment cannot be parsed, it is counted as unread and reported on the console as now. I accept that boundary, because judging whether a final line is complete belongs to the parsers.

Tests should pin the truncated file with nth 1, the complete file with nth 2, and a complete file with a no-data line, which must remain kWhole. They should also cover a first line that is not a plain number, a read stopped by the point limit, which keeps kPointLimit but now carries the total, and an XYZ file, whose total stays 0. One thing still has to be checked outside this code: that the loader keeps the points of a text file that ends as kCutShort.

@@ -1,8 +1,10 @@
 #include "import/text/load_text_point_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "import/every_nth.h"
 #include "import/kept_points.h"
@@ -74,22 +76,60 @@
 // What a blank line may hold (zero bytes: what is left of a line break in UTF-16).
 constexpr std::string_view kBlank{" \t\r\0", 4};
 
-// The considered lines that hold text, and those of them that no parser took. A line with carriage
-// returns inside holds as many lines more (a file whose lines end in carriage returns alone is one
-// line to the reader). Blank lines, comment lines (# first) and the count line of a PTS file hold no
-// point and are not counted.
+// The text of a line without the blanks around it; empty for a blank line and for a comment line
+// (# first), which hold no point.
+std::string_view HeldText(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  return line.substr(first, line.find_last_not_of(kBlank) + 1 - first);
+}
+
+// The lines in a text that is not empty: carriage returns inside make as many lines more (a file
+// whose lines end in carriage returns alone is one line to the reader).
+Int64 LinesOf(std::string_view text) {
+  return 1 + static_cast<Int64>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// The number a count line gives; 0 when the text is anything but one whole number.
+UInt64 CountOf(std::string_view text) {
+  UInt64 count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && last == end ? count : 0;
+}
+
+// The considered lines that hold text, and those of them that no parser took. Blank lines, comment
+// lines and the count line of a PTS file hold no point and are not counted; the count line tells how
+// many points the file promises.
 struct LineTally {
   Int64 held = 0;
   Int64 unread = 0;
+  UInt64 promised = 0;   // the points the count line gives (0 without one)
+  Int64 passedOver = 0;  // lines with text that were not considered (told only where points are promised)
 
   void Count(std::string_view line, Bool parsed, Bool countLine) {
-    const size_t first = line.find_first_not_of(kBlank);
-    if (first == std::string_view::npos || line[first] == '#' || (countLine && !parsed)) return;
-    const std::string_view text = line.substr(first, line.find_last_not_of(kBlank) + 1 - first);
-    const auto lines = 1 + static_cast<Int64>(std::count(text.begin(), text.end(), '\r'));
+    const std::string_view text = HeldText(line);
+    if (text.empty()) return;
+    if (countLine && !parsed) {
+      promised = CountOf(text);
+      return;
+    }
+    const Int64 lines = LinesOf(text);
     held += lines;
     unread += parsed ? lines - 1 : lines;
   }
+
+  // Takes a line that is not considered. The count line is the first line and always considered, so
+  // that a file without one is spared the look at the text.
+  void PassOver(std::string_view line) {
+    if (promised == 0) return;
+    const std::string_view text = HeldText(line);
+    if (!text.empty()) passedOver += LinesOf(text);
+  }
+
+  // Whether a file read to its end has fewer lines than the points it promises. Lines are compared,
+  // not stored points: a line without data or one that no parser took is still there.
+  Bool CutShort() const { return static_cast<UInt64>(held + passedOver) < promised; }
 };
 
 // Reads the lines into points (the loader keeps their box); answers the number of points stored. end
@@ -104,7 +144,10 @@
   Int64 stored = 0;
   for (Int64 index = 0; reader.ReadLine(line); ++index) {
     bytes += static_cast<Float64>(line.size());
-    if (!considered.Next()) continue;
+    if (!considered.Next()) {
+      tally.PassOver(line);
+      continue;
+    }
     if (index == 0 && line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
     const Bool parsed = ParseLine(loader, line, record);
     tally.Count(line, parsed, index == 0 && loader.HasCountLine());
@@ -154,13 +197,22 @@
   return box;
 }
 
-// How the reading of a file that opened ended: a file of which no line gave a point, but some line
-// held text, is no point file of this kind.
-ReadEnd EndOfLines(ReadEnd end, Int64 stored, const LineTally& tally) {
-  return end == ReadEnd::kWhole && stored == 0 && tally.unread > 0 ? ReadEnd::kNotAPointFile : end;
-}
-
-// Reads the file into points; answers the number stored and tells in outcome how the reading ended.
+// How the reading of a file that opened ended, with the points its count line promises: a file of
+// which no line gave a point, but some line held text, is no point file of this kind; one that ends
+// before the promised points is cut short. A read that was stopped tells nothing of the file's end.
+ReadOutcome OutcomeOfLines(ReadEnd end, Int64 stored, const LineTally& tally) {
+  if (end == ReadEnd::kWhole) {
+    if (stored == 0 && tally.unread > 0) {
+      end = ReadEnd::kNotAPointFile;
+    } else if (tally.CutShort()) {
+      end = ReadEnd::kCutShort;
+    }
+  }
+  return {end, tally.promised};
+}
+
+// Reads the file into points; answers the number stored and tells in outcome how the reading ended
+// and how many points the file's count line gives.
 // sizeByLines: the points get arrays for the points the file is expected to give before the first
 // line is read, instead of growing from a small start as they arrive (they still grow when the file
 // gives more).
@@ -180,7 +232,7 @@
     LineTally tally;
     ReadEnd end = ReadEnd::kWhole;
     stored = ReadLines(reader, loader, maxPoints, nth, points, tally, end);
-    outcome = {EndOfLines(end, stored, tally)};
+    outcome = OutcomeOfLines(end, stored, tally);
     ReportUnreadLines(tally, name.GetString());
   }
   DeleteMem(path);
